The control tests for the runner host depend on how quickly background drivers finish. The test that races three starts of a paid program expects one success and two refusals. But its run can end before the last start is considered, and that start is then rightly accepted. The result should not depend on timing, and the refusal should name the exact state of the run, with a paused paid run covered as well. Also, when a test fails early, its live drivers can carry on after the fixture is gone; they must have ended by then.

The paid-program test launches three starts on threads of their own and asserts that `started.size()` is 1 and `refusals.size()` is 2. The refusal rule applies only while another run of the program is running or paused. The test therefore assumes that the winning run is still going when the other two starts are considered, and nothing in it makes that true.

The manifest is written in "plain" mode with four works at 0.25 each, so the winner's driver begins at once and takes the run to its end unaided. Suppose the first start commits its run, the second is refused, and the third thread is scheduled late. If the driver has finished the four works by then, no run of the program is running or paused, and the third start succeeds. `started` then holds 2 ids, `refusals` holds 1 text, and the first assertion fails although the host did nothing wrong.

The test itself shows that this outcome is legitimate: a few lines further on it starts the program again once the run has ended, and expects success. The same behaviour is therefore correct at the end of the test and counted as a failure in the middle. What is missing is something that keeps the winning run open until all three answers are in.

One candidate is the "block" mode with its block file, which other tests use. It suits a test that pauses or stops the run afterwards, but this one needs the run to go on and finish, because it then checks for four spend rows and a sum of 1. Whether a runner that is already blocked carries on once the file disappears depends on the script, and that would still have to be checked. Pausing and resuming is worse for a paid program: a work that was handed out but not answered is probably recorded as lost and not run again, which would spoil the count of 4.

Holding the driver body is simpler. `runner_start` already takes the body as an argument, and `start` always passes `drive_run`. If `start` accepts a body and defaults to `drive_run`, existing calls keep their meaning, and the paid test can pass one that waits before it drives. While it waits no runner has been launched and no work has been paid for, so the spend checks see an ordinary uninterrupted run.

For the wait I use a `std::promise<void>` and a copied `std::shared_future<void>`. The copies suit `DriveFunction`, which is a `std::function` and needs a copyable callable. If a regression lets two runs start, both drivers wait on the same future and both are released. The promise is fulfilled right after the last `get()`, before any assertion. Should the test leave before that point, destroying the promise makes the shared state ready too, and `wait()` returns without throwing, so a held driver cannot hang.

With the gate the scenario above plays out differently. The first start commits its run and its driver sits in `all_answered.wait()`. However late the third thread is, it finds that run still open and is refused. The sizes are 1 and 2 in any schedule, and only then does the run proceed to its four payments.

The gate also fixes the state that a refusal can report. The present pattern accepts either running or paused in the parentheses, although nothing in this test pauses the run. Now that the driver cannot have touched the run, the state has to be running, and I can compare the whole sentence exactly. That also gets rid of the regular expression and its escaped parentheses.

Dropping the paused alternative from the pattern loses no coverage, because that alternative never proved that a paused run refuses anything. I give the case its own test instead. It starts a paid run with a driver body that returns immediately, waits until the host no longer drives it, and pauses it. With no driver there, `pause` marks the row itself, so no runner is involved and there is no timing to worry about.

A plain `start()` at that point must fail with the same sentence carrying paused, and the table must still hold one run. The test then stops the paused run and starts the program again, which pins the other half of the advice in the message: stopping the run really does free the program. That last run uses the default body and should reach ready. Both tests build the sentence through one small helper, so the expected wording stands in a single place.

The second problem lies in the fixture. The sink's callback captures `this` and writes to `progress_` under `progress_mutex_`. Those two members are declared last, so they are destroyed first, before `events_` and `host_`. If an `ASSERT_` leaves a test while a driver is alive, the driver can still send progress to a list and a mutex that no longer exist. The original failure is then followed by undefined behaviour, which may hide it behind a crash.

Moving `host_` to the end of the members would not cure this. A `DriveContext` holds a `shared_ptr` to the host, so while a driver runs the fixture's pointer is not the last one, and dropping it ends nothing. The driver would carry on while the temporary folder is deleted and the test database goes. Something has to ask the host explicitly to end its drivers while the fixture is still whole.

`TearDown` is the place for that, because GoogleTest calls it after a fatal failure in the test body as well. `quit_all_children` tells each driver to quit, kills its child and joins the driver threads. Closing the sink afterwards means that any late emit is dropped instead of reaching the fixture. Both pointers are checked first, because `SetUp` creates them near its end and can fail earlier, for instance while copying `main.py`. By the time `TearDown` runs, the locals of the test body are gone, the promise among them, so a driver held at the gate has been released and joining it cannot deadlock.

For a test that passes and has already waited for or stopped its runs, the extra step finds no live driver and only joins threads that have ended. Some comments need mending along the way: the opening one says that a live driver always comes from the block file, the one on `resume` says it shares its driver body with `start`, which now holds only for the default, and the one on the members should say why destruction order alone is not enough. What remains to confirm by running the suite is that a run whose driver body does nothing stays running until it is paused, which I expect because the body is the part that works the run.

@@ -4,8 +4,9 @@
  * adds works and writes a manifest, then starts a run whose driver works on in the background.
  * Results of a whole run are read once the host no longer drives it. Tests that need a live driver
  * use the "block" mode and a file named block in the runner's folder, which keep the run from
- * ending by itself. Progress events reach the fixture from the driver's side, so the list they
- * fill is guarded by a mutex.
+ * ending by itself, or hand the start a driver body that waits for them. Drivers that a test leaves
+ * behind are ended in TearDown. Progress events reach the fixture from the driver's side, so the
+ * list they fill is guarded by a mutex.
  */
 #include "commands/events.hpp"
 #include "commands/progress.hpp"
@@ -74,6 +75,20 @@
             });
     }
 
+    // Ends the drivers that are still alive when a failed assertion leaves a test early. Each of
+    // them holds the host too, so letting go of host_ would not end them, and they would go on
+    // sending progress to a fixture that is gone. Either pointer is empty when SetUp failed before
+    // making it.
+    void TearDown() override {
+        if (host_) {
+            host_->quit_all_children();
+        }
+        if (events_) {
+            events_->close();
+        }
+        support::LibraryDatabaseTest::TearDown();
+    }
+
     // Members of extra replace those of the same name in the scripted manifest, or are added to
     // it. A call in the middle of a test rewrites runner.json for the starts that follow. A failed
     // assertion here leaves only this helper, not the calling test.
@@ -97,18 +112,29 @@
     }
 
     // Starts a run with a default scope. With no order given the run is recorded with the order
-    // "arrival", as the batch test below checks.
-    common::Result<common::RunId> start(std::optional<records::Order> order = std::nullopt) {
+    // "arrival", as the batch test below checks. A test that has to decide when its driver works
+    // hands in a driver body of its own.
+    common::Result<common::RunId>
+    start(std::optional<records::Order> order = std::nullopt,
+          const runner_host::DriveFunction& drive = drive_run) {
         return control::runner_start(host_,
                                      "scripted",
                                      records::Scope{},
                                      order,
                                      commands::forward_progress(events_),
-                                     drive_run);
-    }
-
-    // Uses the same sink and driver body as start, so progress from before and after a pause lands
-    // in one list.
+                                     drive);
+    }
+
+    // The sentence that refuses another run of the paid program while run_id has the given state.
+    static std::string one_at_a_time(const common::RunId& run_id, std::string_view state) {
+        return fmt::format("program \"scripted\" costs money and already has run {} ({}); a paid "
+                           "program runs one run at a time, so let that run end or stop it first",
+                           run_id,
+                           state);
+    }
+
+    // Uses the same sink as start and the driver body start takes by default, so progress from
+    // before and after a pause lands in one list.
     common::Result<records::RunnerRun> resume(const common::RunId& run_id) {
         return control::resume(host_, run_id, commands::forward_progress(events_), drive_run);
     }
@@ -159,7 +185,8 @@
     }
 
     // Members are destroyed in reverse order, so the folder outlives the host pointer and the sink
-    // pointer declared below it.
+    // pointer declared below it. The progress list and its mutex go first of all, which is why
+    // TearDown ends the drivers while every member is still there.
     support::TempFolder temp_;
     fs::path runners_;
     fs::path folder_;
@@ -249,12 +276,23 @@
     // Four works at 0.25 come to exactly the cap of 1.00, so cost does not refuse a start here.
     // What refuses two of the three is the rule of one run at a time.
     write_manifest("plain", {{"max_cost_per_work_usd", 0.25}, {"cost_cap_usd", 1.0}});
+    // The driver waits until all three starts have their answer. Left to itself it could end the
+    // run before the last start is looked at, which would then rightly be accepted. Should the test
+    // leave early, the promise goes with it and that ends the wait as well.
+    std::promise<void> answered;
+    const std::shared_future<void> all_answered = answered.get_future().share();
+    const auto held_drive = [all_answered](runner_host::DriveContext& context) {
+        all_answered.wait();
+        drive_run(context);
+    };
     std::vector<std::future<common::Result<common::RunId>>> starts;
     for (int i = 0; i < 3; ++i) {
         // The async policy gives each start a thread of its own. With the default policy a start
         // could be put off until get() is called, and the three would then run one after another
         // without racing.
-        starts.push_back(std::async(std::launch::async, [this] { return start(); }));
+        starts.push_back(std::async(std::launch::async, [this, &held_drive] {
+            return start(std::nullopt, held_drive);
+        }));
     }
     std::vector<common::RunId> started;
     std::vector<std::string> refusals;
@@ -266,16 +304,13 @@
             refusals.push_back(result.failure_text());
         }
     }
+    answered.set_value();
     ASSERT_EQ(started.size(), 1U);
     ASSERT_EQ(refusals.size(), 2U);
     for (const std::string& refusal : refusals) {
-        // The refusal has to name the run that won the race and the state it was seen in. The
-        // pattern must match the whole text, so the literal parentheses are escaped.
-        EXPECT_THAT(refusal,
-                    testing::MatchesRegex("program \"scripted\" costs money and already has run " +
-                                          started[0].text() +
-                                          " \\((running|paused)\\); a paid program runs one run "
-                                          "at a time, so let that run end or stop it first"));
+        // The refusal has to name the run that won the race and the state it was seen in, which
+        // is running for as long as its driver is held.
+        EXPECT_EQ(refusal, one_at_a_time(started[0], "running"));
     }
     wait_for_driver(started[0]);
 
@@ -290,6 +325,31 @@
     auto again = start();
     ASSERT_TRUE(again) << again.failure_text();
     wait_for_driver(*again);
+}
+
+TEST_F(ControlTest, APausedPaidRunRefusesAnotherUntilItIsStopped) {
+    add_works(2);
+    write_manifest("plain", {{"max_cost_per_work_usd", 0.25}, {"cost_cap_usd", 1.0}});
+    // This driver body leaves at once, so the run stays open without any work being paid for and
+    // the pause below has to mark the row itself.
+    auto run_id = start(std::nullopt, [](runner_host::DriveContext&) {});
+    ASSERT_TRUE(run_id) << run_id.failure_text();
+    wait_for_driver(*run_id);
+    auto paused = control::pause(*host_, *run_id);
+    ASSERT_TRUE(paused) << paused.failure_text();
+    EXPECT_EQ(paused->state, "paused");
+
+    // A paused run can still be resumed and go on paying, so it counts as the program's one run.
+    EXPECT_THAT(start(), support::FailsWith(one_at_a_time(*run_id, "paused")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM runner_runs"), "1");
+
+    // Stopping it frees the program, as the refusal says.
+    auto stopped = control::stop(*host_, *run_id);
+    ASSERT_TRUE(stopped) << stopped.failure_text();
+    auto again = start();
+    ASSERT_TRUE(again) << again.failure_text();
+    wait_for_driver(*again);
+    EXPECT_EQ(of_run(*again, "state"), "ready");
 }
 
 TEST_F(ControlTest, PauseResumeAndStopWithALiveDriver) {
